The special-case tests of the subtitle writer mostly put the awkward content into the source text. A translation with blank lines inside it, reserved VTT characters or carriage returns is hardly checked, although translation and bilingual exports depend on it. A regression there could cut a cue short or break a Dialogue line unnoticed. Please extend the tests so that blank translations, line breaks, reserved characters and NUL are pinned in translation and bilingual output, and so that SRT and VTT output with multi-line translations is also read back. Existing checks must stay in force.

The writer has three content modes, and two of them show the translation. The special-case tests, however, mostly put the difficult characters into the source text. The ASS line break check uses the text "a\r\nb\rc\nd" with std::nullopt as the translation and writes it in source mode. The SRT check for "AT&amp;T <3" also runs in source mode, with no translation at all.

This matters because the translation does not follow quite the same path as the source. The interface of cue_text says that the translation is trimmed, while the source is used as stored, and that bilingual mode joins the two with a line feed. A mistake in the trimming or the joining, or a rule applied to only one of the two parts, would therefore leave the source checks green.

The table of empty selections shows the gap clearly. Its last row is make_cue(0, 1, " \n ") in translation mode, and there the blank string is the source, because the translation argument is left out. That row pins an absent translation, not one that is present and blank. I want rows for both an empty translation and a whitespace-only one, a bilingual row where both parts are blank, and one where only the translation is blank. A row in source mode with a blank source and the translation "y" shows that the translation does not rescue the cue.

For those rows the expected values follow from the documented rule that a cue whose text for the mode is blank is left out. In translation mode, the source "x" with the translation " \r\n\t" gives just "WEBVTT\n\n" in VTT. In bilingual mode, "x" with the translation "\n" gives one SRT block that contains "x" and no empty first line.

The direct cue_text test has the same hole. Its present ending covers a cue named none, whose translation is absent. I add blank translations there and expect " src " in bilingual mode, both with and without the ASS form, so that neither a leading line feed nor an override tag appears. I also pin that trimming touches only the ends: "\n b \n\n c \n" becomes "b \n\n c", with the empty line still inside.

That last result explains why the blank-line rule needs a test of its own for translations. Trimming cannot remove an inner empty line, yet such a line would end a block in SRT and VTT. The writer has to drop it after cue_text has returned. A translation with breaks only around it would not prove this, because trimming alone could account for the result.

So the new test uses the translation "\n하나\n\n둘\r\n\r\n셋\r\r넷\n", which has inner empty lines made by LF, CRLF and lone CR. In translation mode the block text must be "하나\n둘\n셋\n넷", followed by the empty line that ends the block. A second cue without a translation must vanish in translation mode and stay in bilingual mode, so the SRT numbers differ between the two: the last cue is block 2 in one and block 3 in the other.

Comparing whole strings pins the bytes, but reading the text back says why they matter. An empty line left in a translation would split its block, and the list of texts would then be different. The present read-back loop checks the count, then (*back)[0] and (*back)[2], and skips the middle cue. I add a check of that cue as well; its text depends on the mode, because the bilingual case has "번역" on a line before the source.

ASS follows a different rule: it keeps every line break as "\\N". For the same translation, the Dialogue text must therefore contain "\\N\\N" at each inner empty line. In the test about fields that would break the line, I use the translation "\r\nk, l\r\nm\rn\n" over the source "s\rt". Translation mode must give "k, l\\Nm\\Nn", and bilingual mode must continue with "\\N", the override tag and "s\\Nt". The comma stays as it is, since Text is the last field of the line and a comma there cannot shift a column.

For VTT references I can reuse the texts that the existing test already reads back. If each text is moved into the translation, the translation-mode file must equal the source-mode file byte for byte, which is a stronger check than searching for a few fragments. This works because none of those texts begins or ends with white space, so trimming changes nothing. I then give every cue the source "src & <b>" and read the bilingual file back, which shows that both parts are escaped exactly once.

SRT and ASS need the opposite check. The interface describes references for WebVTT only, so "a > b & c" as a translation must come out unchanged in both formats. The NUL table currently has one SRT source case and one VTT bilingual case. I fill in the remaining mode combinations for those two formats, so that a translation made of a single NUL gives a block with one U+FFFD in translation mode. I leave NUL in ASS alone, because the interface promises nothing about it.

More tables would mean more copies of the loop that writes, checks ok() and compares. I move that loop into a helper, expect_written, and use it for the large table of formats and modes, for the NUL table and for the new tables. It keeps the check that the output contains no '\r', so the NUL cases now get that check too. It is a template over the array size, which lets the tables stay plain WriteCase arrays, as they are today.

One difference is that an ASSERT inside a helper leaves only the helper, not the whole test. That is acceptable here: the failure is still recorded with its format and mode, and nothing after these calls uses a result from them. Reading back gets a small helper as well, which returns just the texts. If the file cannot be parsed, it records a failure and returns an empty list, so the comparison that follows fails too instead of reading through a failed Result.

I considered adding translations to the cues in the existing blank-line test instead. That would change what its present cases cover, because the first cue there deliberately has no translation, so a separate test is safer. The opening comment of the test file also needs a small correction, since three tests now read written text back rather than two. No production code has to change, because the new expectations follow from the documented interface and from results that are already pinned for the source text.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that write_subtitles produces for SRT, VTT and ASS in the source,
  * translation and bilingual modes. Cues from make_cue go through the writer, and the returned
- * string is compared whole or searched for a fragment. Two tests also feed the output to
- * parse_subtitles and compare what comes back. cue_text and ass_speaker_field are called directly
+ * string is compared whole or searched for a fragment. Three tests also read the text back with
+ * parse_subtitles and compare what comes back. The rules for blank texts, line breaks and special
+ * characters are checked for translations too. cue_text and ass_speaker_field are called directly
  * for their own edge cases, and expected ASS output builds on ASS_HEADER, which has a test of its
  * own.
  */
@@ -20,6 +21,30 @@
     const char* mode;
     std::string want;
 };
+
+// Writes the cues for each case and compares the whole text, which never holds a carriage return.
+template <std::size_t N>
+void expect_written(const std::vector<Cue>& cues, const WriteCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto r = write_subtitles(cues, c.mode, c.format);
+        ASSERT_TRUE(r.ok()) << c.format << "/" << c.mode << ": " << r.error();
+        EXPECT_EQ(*r, c.want) << c.format << "/" << c.mode;
+        EXPECT_EQ(r->find('\r'), std::string::npos) << c.format << "/" << c.mode;
+    }
+}
+
+// The cue texts that a written file gives when it is read back. A file that cannot be read fails
+// the test and gives no texts.
+std::vector<std::string> texts_read_back(const std::string& file, const char* format) {
+    std::vector<std::string> texts;
+    auto back = parse_subtitles(file, format);
+    if (!back.ok()) {
+        ADD_FAILURE() << format << ": " << back.error();
+        return texts;
+    }
+    for (const auto& c : *back) texts.push_back(c.text);
+    return texts;
+}
 
 // Covers a complete cue, one without a translation, one with a blank source and a negative start,
 // and one past 99 hours with a blank translation. Source mode skips the third cue; translation
@@ -80,13 +105,7 @@
                "Dialogue: 0,0:00:00.00,0:00:00.10,Default,Kim， Lee,0,0,0,,번역\\N{\\fs40\\c&HCCCCCC&}  \n"
                "Dialogue: 0,100:00:00.00,100:00:00.99,Default,  ,0,0,0,,last\n"},
     };
-    auto cues = sample_cues();
-    for (const auto& c : cases) {
-        auto r = write_subtitles(cues, c.mode, c.format);
-        ASSERT_TRUE(r.ok()) << c.format << "/" << c.mode << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.format << "/" << c.mode;
-        EXPECT_EQ(r->find('\r'), std::string::npos);
-    }
+    expect_written(sample_cues(), cases);
 }
 
 TEST(SubtitleWriter, HeaderIsTheFixedText) {
@@ -120,6 +139,12 @@
         {{}, "source", "srt", ""},
         {{}, "source", "vtt", "WEBVTT\n\n"},
         {{make_cue(0, 1, " \n ")}, "translation", "srt", ""},
+        // A translation that is present but blank selects no more than an absent one.
+        {{make_cue(0, 1, "x", "")}, "translation", "srt", ""},
+        {{make_cue(0, 1, "x", " \r\n\t")}, "translation", "vtt", "WEBVTT\n\n"},
+        {{make_cue(0, 1, " ", "\n")}, "bilingual", "srt", ""},
+        {{make_cue(0, 1, "x", "\n")}, "bilingual", "srt", "1\n00:00:00,000 --> 00:00:00,001\nx\n\n"},
+        {{make_cue(0, 1, " ", "y")}, "source", "srt", ""},
     };
     for (const auto& c : cases) {
         auto r = write_subtitles(c.cues, c.mode, c.format);
@@ -152,6 +177,17 @@
     Cue none = make_cue(0, 1, "src");
     EXPECT_EQ(cue_text(none, "translation", false), "");
     EXPECT_EQ(cue_text(none, "bilingual", true), "src");
+    // A blank translation counts as none: no empty first line and no override tags.
+    for (const char* blank : {"", " \t\r\n"}) {
+        Cue b = make_cue(0, 1, " src ", blank);
+        EXPECT_EQ(cue_text(b, "translation", false), "") << debug_quoted(blank);
+        EXPECT_EQ(cue_text(b, "bilingual", false), " src ") << debug_quoted(blank);
+        EXPECT_EQ(cue_text(b, "bilingual", true), " src ") << debug_quoted(blank);
+    }
+    // Trimming touches only the ends of a translation; what is inside stays, empty lines included.
+    Cue inner = make_cue(0, 1, "src", "\n b \n\n c \n");
+    EXPECT_EQ(cue_text(inner, "translation", false), "b \n\n c");
+    EXPECT_EQ(cue_text(inner, "bilingual", false), "b \n\n c\nsrc");
 }
 
 TEST(SubtitleWriter, AssFieldsThatWouldBreakTheLine) {
@@ -172,6 +208,14 @@
     auto r = write_subtitles({make_cue(0, 10, "a\r\nb\rc\nd", std::nullopt, "x,y")}, "source", "ass");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->substr(ASS_HEADER.size()), "Dialogue: 0,0:00:00.00,0:00:00.01,Default,x，y,0,0,0,,a\\Nb\\Nc\\Nd\n");
+
+    // The same goes for a translation. Its comma stays, because Text is the last field of the line.
+    const std::string start = std::string(ASS_HEADER) + "Dialogue: 0,0:00:00.00,0:00:00.01,Default,,0,0,0,,";
+    const WriteCase translated[] = {
+        {"ass", "translation", start + "k, l\\Nm\\Nn\n"},
+        {"ass", "bilingual", start + "k, l\\Nm\\Nn\\N{\\fs40\\c&HCCCCCC&}s\\Nt\n"},
+    };
+    expect_written({make_cue(0, 10, "s\rt", "\r\nk, l\r\nm\rn\n")}, translated);
 }
 
 TEST(SubtitleWriter, BlankLinesInsideATextNeverEndTheBlock) {
@@ -204,12 +248,59 @@
         // the texts.
         ASSERT_EQ(back->size(), 3u) << c.format;
         EXPECT_EQ((*back)[0].text, "first\nsecond\nthird");
+        // Only the bilingual case has the translation before the source.
+        const bool bilingual = std::string_view(c.mode) == "bilingual";
+        EXPECT_EQ((*back)[1].text, bilingual ? "번역\nlead and trail" : "lead and trail");
         EXPECT_EQ((*back)[2].text, "next cue");
     }
     // ASS keeps every line break as it was.
     auto ass = write_subtitles({cues[0]}, "source", "ass");
     ASSERT_TRUE(ass.ok());
     EXPECT_NE(ass->find("first\\N\\Nsecond\\N\\Nthird"), std::string::npos);
+}
+
+TEST(SubtitleWriter, BlankLinesInsideATranslationNeverEndTheBlock) {
+    // Trimming takes only the breaks around a translation, so the empty lines inside it have to be
+    // dropped as those of a source text are. The second cue has no translation: translation mode
+    // leaves it out, and the SRT number of the third cue moves up.
+    const std::vector<Cue> cues = {
+        make_cue(0, 1000, "one\n\ntwo", "\n하나\n\n둘\r\n\r\n셋\r\r넷\n"),
+        make_cue(1000, 2000, "no translation"),
+        make_cue(2000, 3000, "\r\nthree", "다섯\n\n"),
+    };
+    const WriteCase cases[] = {
+        {"srt", "translation",
+         "1\n00:00:00,000 --> 00:00:01,000\n하나\n둘\n셋\n넷\n\n"
+         "2\n00:00:02,000 --> 00:00:03,000\n다섯\n\n"},
+        {"srt", "bilingual",
+         "1\n00:00:00,000 --> 00:00:01,000\n하나\n둘\n셋\n넷\none\ntwo\n\n"
+         "2\n00:00:01,000 --> 00:00:02,000\nno translation\n\n"
+         "3\n00:00:02,000 --> 00:00:03,000\n다섯\nthree\n\n"},
+        {"vtt", "translation",
+         "WEBVTT\n\n"
+         "00:00:00.000 --> 00:00:01.000\n하나\n둘\n셋\n넷\n\n"
+         "00:00:02.000 --> 00:00:03.000\n다섯\n\n"},
+        {"vtt", "bilingual",
+         "WEBVTT\n\n"
+         "00:00:00.000 --> 00:00:01.000\n하나\n둘\n셋\n넷\none\ntwo\n\n"
+         "00:00:01.000 --> 00:00:02.000\nno translation\n\n"
+         "00:00:02.000 --> 00:00:03.000\n다섯\nthree\n\n"},
+    };
+    expect_written(cues, cases);
+    // The text just compared reads back with every cue whole.
+    const std::vector<std::string> translations = {"하나\n둘\n셋\n넷", "다섯"};
+    const std::vector<std::string> both = {"하나\n둘\n셋\n넷\none\ntwo", "no translation", "다섯\nthree"};
+    for (const auto& c : cases) {
+        const bool bilingual = std::string_view(c.mode) == "bilingual";
+        EXPECT_EQ(texts_read_back(c.want, c.format), bilingual ? both : translations) << c.format << "/" << c.mode;
+    }
+    // ASS keeps the empty lines of a translation too.
+    const std::string start = std::string(ASS_HEADER) + "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,";
+    const WriteCase ass[] = {
+        {"ass", "translation", start + "하나\\N\\N둘\\N\\N셋\\N\\N넷\n"},
+        {"ass", "bilingual", start + "하나\\N\\N둘\\N\\N셋\\N\\N넷\\N{\\fs40\\c&HCCCCCC&}one\\N\\Ntwo\n"},
+    };
+    expect_written({cues[0]}, ass);
 }
 
 TEST(SubtitleWriter, VttWritesReservedCharactersAsReferencesThatReadBackToTheText) {
@@ -235,10 +326,36 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, cues) << *vtt;
 
+    // Translations follow the same rule: with the texts moved there, the file is the same.
+    auto translated = cues;
+    std::vector<std::string> both;
+    for (auto& c : translated) {
+        c.translation = c.text;
+        c.text = "src & <b>";
+        both.push_back(*c.translation + "\n" + c.text);
+    }
+    auto moved = write_subtitles(translated, "translation", "vtt");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, *vtt);
+    // Bilingual text has both parts escaped, each of them once.
+    auto bilingual = write_subtitles(translated, "bilingual", "vtt");
+    ASSERT_TRUE(bilingual.ok()) << bilingual.error();
+    EXPECT_NE(bilingual->find("\nAT&amp;amp;T\nsrc &amp; &lt;b&gt;\n"), std::string::npos) << *bilingual;
+    EXPECT_EQ(texts_read_back(*bilingual, "vtt"), both) << *bilingual;
+
     // SRT has no references: its text is written as it is.
     auto srt = write_subtitles({make_cue(0, 1, "AT&amp;T <3")}, "source", "srt");
     ASSERT_TRUE(srt.ok());
     EXPECT_EQ(*srt, "1\n00:00:00,000 --> 00:00:00,001\nAT&amp;T <3\n\n");
+    // That holds for a translation as well, and for ASS.
+    const std::string start = std::string(ASS_HEADER) + "Dialogue: 0,0:00:00.00,0:00:00.01,Default,,0,0,0,,";
+    const WriteCase unescaped[] = {
+        {"srt", "translation", "1\n00:00:00,000 --> 00:00:00,010\na > b & c\n\n"},
+        {"srt", "bilingual", "1\n00:00:00,000 --> 00:00:00,010\na > b & c\nAT&amp;T <3\n\n"},
+        {"ass", "source", start + "AT&amp;T <3\n"},
+        {"ass", "translation", start + "a > b & c\n"},
+    };
+    expect_written({make_cue(0, 10, "AT&amp;T <3", "a > b & c")}, unescaped);
 }
 
 TEST(SubtitleWriter, NulIsWrittenAsTheReplacementCharacterInSrtAndVtt) {
@@ -252,12 +369,14 @@
          "1\n00:00:00,000 --> 00:00:01,000\na\uFFFDb\n\n2\n00:00:01,000 --> 00:00:02,000\nnext\n\n"},
         {"vtt", "bilingual",
          "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n\uFFFD\na\uFFFDb\n\n00:00:01.000 --> 00:00:02.000\nnext\n\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = write_subtitles(cues, c.mode, c.format);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, c.want) << c.format;
-    }
+        {"srt", "translation", "1\n00:00:00,000 --> 00:00:01,000\n\uFFFD\n\n"},
+        {"srt", "bilingual",
+         "1\n00:00:00,000 --> 00:00:01,000\n\uFFFD\na\uFFFDb\n\n2\n00:00:01,000 --> 00:00:02,000\nnext\n\n"},
+        {"vtt", "source",
+         "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\na\uFFFDb\n\n00:00:01.000 --> 00:00:02.000\nnext\n\n"},
+        {"vtt", "translation", "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n\uFFFD\n\n"},
+    };
+    expect_written(cues, cases);
 }
 
 }  // namespace
